The tests check how log files are opened in general, but they leave out the variant meant for a name that is usually new, which also reports whether it made the file. Please cover it. A new file should get the requested mode less the umask and be reported as made. A regular file already there should keep its content and mode. A folder or device should be refused.

`QelFileHandleLogWriter` has three ways to open a log file by path. The checks at the end of the regular-file test call `regularFileForLoggingAtPath` on a folder, on `/dev/null` and on `new.log`, and the mode test ends by confirming that an existing file keeps 0604. The third way, `newRegularFileForLoggingAtPath`, takes the same path and mode plus a `bool& made`, and these lines do not call it. It probably tries to create the file first and falls back to an ordinary open when the name is taken. That gives it two paths, and a mistake in either could go unnoticed here.

I give the opener a test of its own next to the mode test, because one short sequence can pin the whole contract: open a free name, then open the same name again. Adding a `made` check to the existing mode assertions would mix two openers under one name and make a failure harder to place. The refusals belong beside the existing folder and `/dev/null` checks, where the reason for choosing the null device is already explained.

For a free `app.log` with mode 0666 and umask 027, I expect a writer and `made` equal to true. The second open passes 0600 and a separate flag, and expects a writer with that flag still false. The mode is read after both opens, so one value, 0640, shows that the first open respects the umask and that the second leaves the file's mode alone. The umask belongs to the process, so I restore it right after the first open, before an assertion can return early.

The content check writes `first` through the first writer, `second` through the second, and then `third` through the first again. The result must be `first\nsecond\nthird\n`. The last write matters: a first descriptor opened without append mode would still stand at offset 6, so `third` would land on top of `second` and leave `first\nthird\n\n`. If the second open truncated the file, `first` would be gone. With the present lines, neither mistake in this opener would fail a check here.

For `dir_` and `/dev/null`, the present lines expect `regularFileForLoggingAtPath` to answer null. The new lines ask the same of the opener for new names and also expect `made` to stay false, since both paths exist beforehand. The null device is the sharper case, because it can be opened for writing and only a file type check can refuse it. I start every flag at false on purpose: the header promises that the flag is true when the file was made, but does not say outright that an earlier true is cleared, so I do not test for that.

@@ -103,6 +103,33 @@
   EXPECT_EQ(status.st_mode & 07777, 0604U);
 }
 
+// The opener for a name that is usually new tells whether it made the file; a regular file that already has
+// the name is opened for appending as it stands.
+TEST_F(QelWritersTest, NameExpectedToBeNewTellsWhetherTheFileWasMade) {
+  const std::string path = at("app.log");
+  bool made = false;
+  const mode_t previous = ::umask(027);
+  const auto first = QelFileHandleLogWriter::newRegularFileForLoggingAtPath(path, 0666, made);
+  ::umask(previous);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(made);
+  first->logMessage("first", QelLogLevelInfo);
+
+  bool madeAgain = false;
+  const auto second = QelFileHandleLogWriter::newRegularFileForLoggingAtPath(path, 0600, madeAgain);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(madeAgain);
+  // 0640 is 0666 less the umask 027, and the 0600 of the second open must not have replaced it.
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+
+  second->logMessage("second", QelLogLevelInfo);
+  // Without O_APPEND the first writer would still stand after its own line and write over "second".
+  first->logMessage("third", QelLogLevelInfo);
+  EXPECT_EQ(contentsOf(path), "first\nsecond\nthird\n");
+}
+
 TEST_F(QelWritersTest, DescriptorIsCloseOnExecAndClosedWithTheWriter) {
   auto writer = QelFileHandleLogWriter::fileHandleForLoggingAtPath(at("app.log"), 0644);
   ASSERT_NE(writer, nullptr);
@@ -170,6 +197,13 @@
   // refuse it.
   EXPECT_EQ(QelFileHandleLogWriter::regularFileForLoggingAtPath("/dev/null", 0644), nullptr);
   EXPECT_NE(QelFileHandleLogWriter::regularFileForLoggingAtPath(at("new.log"), 0644), nullptr);
+  // The opener for a name that is usually new refuses the folder and the device too, and reports
+  // neither as made.
+  for (const std::string& taken : {dir_, std::string("/dev/null")}) {
+    bool made = false;
+    EXPECT_EQ(QelFileHandleLogWriter::newRegularFileForLoggingAtPath(taken, 0644, made), nullptr) << taken;
+    EXPECT_FALSE(made) << taken;
+  }
 }
 
 TEST_F(QelWritersTest, FailedWriteIsReportedAndTheWriterGoesOn) {
